The special-code tests leave gaps. The discussion test for code 558 builds its own template data because the fixture cannot vary the day list or the current day. Only two of the redaction punctuation rules are checked.

Please let tests set both inputs on the fixture. Extend coverage to single-problem journals, treatment courses on other days, the remaining punctuation rules, other day lists, and ambulatory and hospital current days. Also cover the "d" form of codes that have a value, empty values, markup characters typed into records, and which codes break RTF groups. Program behaviour stays unchanged.

The fixture's Replace starts from SampleData(record) and overwrites the fields that it knows about: the date order, the treatments and actions of today, the treatment courses, the age. The day list and the current day are not among them, so they always keep what SampleData gives. Codes 558 and 562 depend on exactly these two inputs, which makes this the first thing to fix.

The cost shows in DiscussionUsesTheDayListPositions. It builds its own TemplateData, sets stayDays there, constructs a CodeReplacer and calls ParseCode itself, with a comment explaining why Replace is of no use. Any further day-list case would repeat that block, and a test that moves the current day would need another copy.

I therefore add stayDays and currentDay as fixture members and copy them in Replace next to dateOrder. Their defaults have to equal what SampleData already supplies, or the existing expectations would shift. The sample run covers 13 to 15 March 2006 with 15 March as current day, and 13 March is day 2263, so the defaults are 2263, 2264, 2265 and 2265. Optional members that override only when set would also work, but plain members match how dateOrder is handled and let a reader see the values at once.

With that in place the discussion test can use Plain. Its first case keeps its input and its expected text: stayDays {2264, 2300} still gives Pneumonia its 2264 entry as D1 and Diabetes its 2300 entry as D2. Only the route to the result changes.

I then add two more lists. With {2263, 2264, 2300}, Diabetes has entries in the first and third rows, so the text is "Diabetes : D1: Examinations: glucose 9. Medicine: insulin. D3: Other: ok. ". A label computed from the date would put a much larger number there. With {2263} alone, Pneumonia keeps only its first day and goes straight from the differential diagnosis to the synthesis. I avoid a list whose first row has no Pneumonia entry, because I cannot derive from the existing expectations where the differential diagnosis would then stand.

The ambulatory rule for 562 deserves a moving current day. The existing ambulatory test uses the default day, 2265, so it would also pass if the code simply took the last day of the list. The new test appends Diabetes entries for 2265 and 2300 and puts both days in the list. With currentDay 2300, a hospital folder still gives its admission text, while an ambulatory one gives "Other:- walk". With 2265 it gives "Other:- diet", although 2300 is the last row. With 2263 both kinds of folder agree, since the current day is then the admission day. The appended entries write out all six sections, so that each block ends cleanly before the next one opens.

The synthesis test shows a blank before a comma and a doubled full stop being cleaned, through "Stable ," and "no attack..". RtfMarkup.h promises seven rules, applied in a fixed order and each until nothing is left to replace. A small table through code 563 covers the five others and a few combinations. For example, "Any fever?.." must become "Any fever?", which needs the first rule twice, and "Stable ,." must become "Stable.", which needs an early rule and then the last one. Today a mistake in either would go unnoticed in these lines.

In that table I keep the case for a full stop followed by a comma in the middle of the text, as "Stable.,cured". A comma at the very end could raise the separate question of right trimming, and the case should be about one rule only. The last row, "CRP 3.5, fever: none.", checks that ordinary punctuation comes out untouched.

Several tests need a journal with a single problem, and the raw separators are hard to read when repeated. OneProblem builds that text from a title and a redaction. I use it for the existing Asthma journal too, where it yields the same characters as the literal. In ProblemTitles it adds the case of problem 0 standing alone: 553 gives "Asthma", 554 gives nothing and its "d" form the placeholder, and 564 gives nothing because the title has no parenthesised code.

The treatment test checks that 565 lists the courses of day 2263 and leaves out Paracetamol of 2264, but always with a matching course present. I add the situation where every course starts later, which must leave 565 empty. I also check 559 while courses exist and treatmentsToday is empty, because the sheet courses and the list of today are separate inputs. Code 566 is checked only without a value: I do not add values for 566 or 567, since the expected results would rest on a guess about which list each one reads.

The "d" option needs checks in both directions. A placeholder belongs only where there is no value, so for codes 550 to 565 with a fully filled sample I require that the plain text is not empty and that the "d" form equals the plain form, in visible text and in RTF. A loop suits this, because the rule is the same for the whole range and a failure prints the number. In the other direction, emptied inputs must give an empty plain text, and a few placeholders are compared as escaped RTF, so that "<" and ">" are known to go through the escaping as well.

Record text is the other contract worth pinning. RtfMarkup.h says that braces and backslashes typed into a record come out as typed. A last name such as "D{o}e \b" must therefore reach 550 escaped, and a medicine whose text is "\par" must stay distinct from the real paragraph mark between two lines. Comparing with E makes that explicit, since E escapes these characters and the separator is written raw in the expected string.

BreaksGroups follows from the same distinction. The discussion, admission and synthesis codes write raw "}{" pieces and must report true, while name, title and treatment codes contain at most paragraph marks and must report false. I give one treatment a typed "}" so that the check fails if text pieces are ever searched together with raw ones.

In PatientNameAndDates I add two lines after the month-first name: 560 must give 7.4.1950 like the date within 550, and 555 must give "Mr Doe". The comment at the top lists the inputs held by the fixture, so it has to name the day list and the current day too. The expectations come from the existing checks and the declared contracts of the headers; I have not run them, so a first run against the program is still needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that each numbered template code, parsed by ParseCode and expanded by a CodeReplacer,
  * gives the expected text for a sample patient. The fixture keeps the patient record and the
- * per-letter inputs (date order, today's treatments and actions, treatment courses) as members. A
+ * per-letter inputs (date order, day list, current day, today's treatments and actions,
+ * treatment courses) as members. A
  * test changes them and then calls Replace, which builds fresh TemplateData from them on each
  * call. Plain compares the visible text, Rtf compares the escaped RTF, and E builds expected
  * escaped pieces the same way. In these tests a code with a trailing "d" shows an angle-bracketed
@@ -27,6 +28,15 @@
     return ToUtf8(out);
 }
 
+// A journal whose only problem, number 0 and active, has this title and redaction.
+std::u16string OneProblem(std::u16string_view title, std::u16string_view redaction) {
+    std::u16string journal = u"\u00A70|";
+    journal += title;
+    journal += u"\u00A6\u00A6A\u00A6";
+    journal += redaction;
+    return journal;
+}
+
 class SpecialCodesTest : public ::testing::Test {
 protected:
     RtfMarkup Replace(std::u16string_view code) {
@@ -34,6 +44,8 @@
         // take effect.
         TemplateData data = SampleData(record);
         data.dateOrder = dateOrder;
+        data.stayDays = stayDays;
+        data.currentDay = currentDay;
         data.treatmentsToday = treatmentsToday;
         data.actionsToday = actionsToday;
         data.treatmentCourses = treatmentCourses;
@@ -58,6 +70,9 @@
 
     PatientRecord record = SamplePatient();
     DateOrder dateOrder = DateOrder::DayMonthYear;
+    // 13 to 15 March 2006 with 15 March as current day, as in SampleData.
+    std::vector<DayNumber> stayDays = {2263, 2264, 2265};
+    DayNumber currentDay = 2265;
     std::vector<std::u16string> treatmentsToday;
     std::vector<std::u16string> actionsToday;
     std::vector<TreatmentCourse> treatmentCourses;
@@ -73,6 +88,8 @@
     record.sex = 1;
     dateOrder = DateOrder::MonthDayYear;
     EXPECT_EQ(Plain(u"550"), u"Mr Doe Jane 7.4.1950");
+    EXPECT_EQ(Plain(u"560"), u"7.4.1950");
+    EXPECT_EQ(Plain(u"555"), u"Mr Doe");
     // The stay's dates follow the date order as the birth date does: one order per letter.
     EXPECT_EQ(Plain(u"551"), u"3.13.2006");
     // Without exitDateSet the exit code gives nothing and its d form gives the placeholder; once
@@ -123,6 +140,12 @@
     EXPECT_EQ(Plain(u"564"), u"(J11)(M10)");
     EXPECT_EQ(Rtf(u"554"),
               E(u"Flu (J11) (!!!)") + "\\par " + E(u"Sepsis (A41") + "\\par " + E(u"Gout (M10)"));
+    // Problem 0 alone: there is no other problem to list and no parenthesised code to gather.
+    record.problemJournal = OneProblem(u"Asthma", u"");
+    EXPECT_EQ(Plain(u"553"), u"Asthma");
+    EXPECT_EQ(Plain(u"554"), u"");
+    EXPECT_EQ(Plain(u"554d"), u"<No secondary diagnosis>");
+    EXPECT_EQ(Plain(u"564"), u"");
     record.problemJournal.clear();
     // With an empty journal, 553d gives bare brackets while the other codes show their own
     // placeholder words.
@@ -169,6 +192,12 @@
                         {u"Insulin", 2263, 2265, false}};
     EXPECT_EQ(Rtf(u"565"), E(u"Amoxicillin (Clamoxyl) 1 g") + "\\par " + E(u"Insulin"));
     EXPECT_EQ(Plain(u"566d"), u"<No medicines>");
+    // The courses are not today's treatments, so 559 stays empty beside them.
+    EXPECT_EQ(Plain(u"559"), u"");
+    // Courses that all start after day 2263 leave 565 empty.
+    treatmentCourses = {{u"Paracetamol", 2264, std::nullopt, false},
+                        {u"Insulin", 2265, std::nullopt, false}};
+    EXPECT_EQ(Plain(u"565"), u"");
 }
 
 TEST_F(SpecialCodesTest, NumbersWithoutMeaningGiveNothing) {
@@ -185,10 +214,36 @@
                                E(u"Better on antibiotics") + "\\par \\par }{\\b\\ul " +
                                E(u"Diabetes : ") + "\\par ");
     // The lines of a redaction are paragraphs; the punctuation left at their ends is cleaned.
-    record.problemJournal = u"\u00A70|Asthma\u00A6\u00A6A\u00A6Stable ,\r\nno attack..";
+    record.problemJournal = OneProblem(u"Asthma", u"Stable ,\r\nno attack..");
     // " ," becomes "," and ".." becomes "."; the CRLF splits the redaction into two paragraphs.
     EXPECT_EQ(Rtf(u"563"), "\\par }{\\b\\ul " + E(u"Asthma : ") + "\\par }{\\ " + E(u"Stable,") +
                                "\\par " + E(u"no attack.") + "\\par ");
+}
+
+TEST_F(SpecialCodesTest, SynthesisCleansThePunctuationOfARedaction) {
+    struct Case {
+        std::u16string_view written;
+        std::u16string_view cleaned;
+    };
+    const Case cases[] = {
+        {u"Any fever?.", u"Any fever?"},
+        {u"Cured!.", u"Cured!"},
+        {u"Stable .", u"Stable."},
+        {u"Stable.,cured", u"Stable,cured"},
+        {u"Stable,.", u"Stable."},
+        // A rule repeats until nothing is left for it, and later rules see what it leaves.
+        {u"Any fever?..", u"Any fever?"},
+        {u"Stable....", u"Stable."},
+        {u"Stable ,.", u"Stable."},
+        // Ordinary punctuation is left alone.
+        {u"CRP 3.5, fever: none.", u"CRP 3.5, fever: none."},
+    };
+    for (const Case& c : cases) {
+        record.problemJournal = OneProblem(u"Asthma", c.written);
+        EXPECT_EQ(Rtf(u"563"), "\\par }{\\b\\ul " + E(u"Asthma : ") + "\\par }{\\ " +
+                                   E(c.cleaned) + "\\par ")
+            << ToUtf8(c.written);
+    }
 }
 
 TEST_F(SpecialCodesTest, DiscussionTellsEachProblemDayByDay) {
@@ -211,19 +266,29 @@
 }
 
 TEST_F(SpecialCodesTest, DiscussionUsesTheDayListPositions) {
-    // A consultation list: the second row is day 2300, whatever the dates between.
-    TemplateData data = SampleData(record);
-    // The position in stayDays gives the day label: 2264 is D1 and 2300 is D2, and the entries for
-    // 2263, absent from the list, no longer appear.
-    data.stayDays = {2264, 2300};
+    // A consultation list: the second row is day 2300, whatever the dates between. The position in
+    // stayDays gives the day label: 2264 is D1 and 2300 is D2, and the entries for 2263, absent
+    // from the list, do not appear.
+    stayDays = {2264, 2300};
     record.problemJournal += u"#2300\u00A71|||||ok|";
-    // The replacer is built from this data rather than through Replace, which would rebuild the
-    // data without stayDays.
-    CodeReplacer replacer(data);
-    EXPECT_EQ(replacer.Replace(*ParseCode(u"558")).PlainText(),
+    EXPECT_EQ(Plain(u"558"),
               u"Pneumonia (J18.9) (!) : D1: Status: better. Differential diagnosis: Heart "
               u"failure. Synthesis: Better on antibiotics"
               u"Diabetes : D2: Other: ok. ");
+    // With 2263 back in front, 2300 is the third row; Diabetes has no entry in the second one.
+    stayDays = {2263, 2264, 2300};
+    EXPECT_EQ(Plain(u"558"),
+              u"Pneumonia (J18.9) (!) : D1: Anamnesia: cough. Status: crackles right. "
+              u"Examinations: CRP 120. Medicine: amoxicillin 1 g x3. Differential diagnosis: "
+              u"Heart failure. D2: Status: better. Synthesis: Better on antibiotics"
+              u"Diabetes : D1: Examinations: glucose 9. Medicine: insulin. D3: Other: ok. ");
+    // A list of one day tells that day only.
+    stayDays = {2263};
+    EXPECT_EQ(Plain(u"558"),
+              u"Pneumonia (J18.9) (!) : D1: Anamnesia: cough. Status: crackles right. "
+              u"Examinations: CRP 120. Medicine: amoxicillin 1 g x3. Differential diagnosis: "
+              u"Heart failure. Synthesis: Better on antibiotics"
+              u"Diabetes : D1: Examinations: glucose 9. Medicine: insulin. ");
 }
 
 TEST_F(SpecialCodesTest, AdmissionProblemsOfTheAdmissionDay) {
@@ -255,5 +320,75 @@
     EXPECT_NE(Rtf(u"562").find(E(u"- diet") + "\\par _____" + E(u"- walk")), std::string::npos);
 }
 
+TEST_F(SpecialCodesTest, OnlyAnAmbulatoryFolderFollowsTheCurrentDay) {
+    record.problemJournal += u"#2265\u00A71|||||diet||#2300\u00A71|||||walk||";
+    stayDays = {2263, 2265, 2300};
+    const std::u16string admission = Plain(u"562");
+    // The stay keeps its admission day wherever the current day is.
+    currentDay = 2300;
+    EXPECT_EQ(Plain(u"562"), admission);
+    record.subfolderType = u"Ambu";
+    EXPECT_EQ(Plain(u"562"),
+              u"Pneumonia (J18.9) (!) : Differential diagnosis:- Heart failure"
+              u"Diabetes : Other:- walk");
+    // Not the last row of the list: the current day.
+    currentDay = 2265;
+    EXPECT_EQ(Plain(u"562"),
+              u"Pneumonia (J18.9) (!) : Differential diagnosis:- Heart failure"
+              u"Diabetes : Other:- diet");
+    currentDay = 2263;
+    EXPECT_EQ(Plain(u"562"), admission);
+}
+
+TEST_F(SpecialCodesTest, TheDFormOfACodeWithAValueGivesTheValue) {
+    record.exitDateSet = 1;
+    record.exit = {2006, 3, 20, 11, 0, 0};
+    treatmentsToday = {u"Insulin", u"Paracetamol"};
+    treatmentCourses = {{u"Insulin", 2263, std::nullopt, false},
+                        {u"Paracetamol", 2264, std::nullopt, false}};
+    for (int number = kFirstSpecialCode; number <= 565; ++number) {
+        const std::u16string code = ToText(number);
+        EXPECT_FALSE(Plain(code).empty()) << number;
+        EXPECT_EQ(Plain(code + u"d"), Plain(code)) << number;
+        EXPECT_EQ(Rtf(code + u"d"), Rtf(code)) << number;
+    }
+}
+
+TEST_F(SpecialCodesTest, CodesWithoutAValueGiveNothingOrAnEscapedPlaceholder) {
+    record.problemJournal.clear();
+    record.SetField(15, u"");
+    record.SetField(95, u"");
+    for (std::u16string_view code : {u"552", u"553", u"554", u"556", u"557", u"558", u"559", u"561",
+                                     u"562", u"563", u"564", u"565", u"566", u"567"}) {
+        EXPECT_EQ(Plain(code), u"") << ToUtf8(code);
+    }
+    EXPECT_EQ(Rtf(u"552d"), E(u"<Exit>"));
+    EXPECT_EQ(Rtf(u"554d"), E(u"<No secondary diagnosis>"));
+    EXPECT_EQ(Rtf(u"559d"), E(u"<No medicines>"));
+}
+
+TEST_F(SpecialCodesTest, RecordTextNeverBecomesRtf) {
+    record.SetField(2, u"D{o}e \\b");
+    EXPECT_EQ(Rtf(u"550"), E(u"Mrs D{o}e \\b Jane 4.7.1950"));
+    record.problemJournal = OneProblem(u"Flu {\\par}", u"{\\b Better} now");
+    EXPECT_EQ(Rtf(u"553"), E(u"Flu {\\par}"));
+    EXPECT_EQ(Rtf(u"563"), "\\par }{\\b\\ul " + E(u"Flu {\\par} : ") + "\\par }{\\ " +
+                               E(u"{\\b Better} now") + "\\par ");
+    // The typed "\par" is escaped; the one between the two lines is the program's own.
+    treatmentsToday = {u"Zinc {20 mg}", u"\\par"};
+    EXPECT_EQ(Rtf(u"559"), E(u"Zinc {20 mg}") + "\\par " + E(u"\\par"));
+}
+
+TEST_F(SpecialCodesTest, CodesWithHeadingsBreakGroups) {
+    // The brace typed into a treatment is text and closes no group.
+    treatmentsToday = {u"Zinc {20 mg}", u"Insulin"};
+    for (std::u16string_view code : {u"550", u"553", u"554", u"559"}) {
+        EXPECT_FALSE(Replace(code).BreaksGroups()) << ToUtf8(code);
+    }
+    for (std::u16string_view code : {u"558", u"562", u"563"}) {
+        EXPECT_TRUE(Replace(code).BreaksGroups()) << ToUtf8(code);
+    }
+}
+
 }  // namespace
 }  // namespace pondrel::test
